The tests of the database export try one row limit per read, 1,000, against the reference data set, and leave the store's own `exportRowsPerRead` setting at its default. A fault that shows only when every company is read alone, or when the default limit joins many of them, would go unnoticed.

Please cover the export at a limit of one row, at an intermediate limit and at the default, both for the file writer and for the export a store handle makes. The contents and pictures must not depend on the limit, and the tests should show that the limit really changes how the companies are read.

The byte-for-byte test of the company-by-company export opens one `ExportFileWriter`, calls `AddLiveCompanies` with 1'000 and compares the finished file with `expected`, which comes from the whole read. The 1'000 is a compromise: its comment says that companies of a few hundred rows are read partly alone and partly together. That is a useful middle case, but it is the only limit the comparison sees.

The limit is a real option of the program. `StoreSettings` has `exportRowsPerRead`, the most rows one read of the database export takes, and its default is `kExportRowsPerRead`, which is 20'000. So the test runs with neither the value that production uses by default nor the smallest one. At a limit of 1 each company is read separately, and the order of the file then depends entirely on the order of the reads. At 20'000 many neighbours share a read, and the order inside one read matters more.

I therefore want the comparison to run at 1, at 1'000 and at the default. The 1'000 case stays, because it mixes both situations. For each limit the test keeps every check it has: the file equals `expected`, the pictures equal the list built from the whole read, and the part file is gone once the writer is reset.

The loop needs the expected picture list before its first pass, so the writer part moves below the code that builds `pictures`. Each pass gets its own `ExchangeFolders` and its own `counted()` source. The fresh source is essential: `expected` is built with ids that start at `short1000000`, and a source shared between passes would start the second one at a later number and fail for a reason unrelated to the limit. Fresh folders ensure that a file left by an earlier pass cannot satisfy the comparison.

Equal files alone do not prove that the limit had any effect. If `AddLiveCompanies` ignored its argument, all three passes would still agree. The program already offers a seam for this, `SetExportReadHook`, which calls back after each read of companies but the last with the number of reads made. I record those numbers and check at the end that the limit of 1 led to more calls than the default did.

The hook is process-wide, so a test that leaves it set would affect the tests after it, and a lambda that refers to a dead local would be worse. A small class, `ExportReads`, sets the hook in its constructor and clears it in its destructor, so an `ASSERT_TRUE` that leaves the test early still restores the empty hook. It cannot be copied, because the hook holds its `this` pointer.

The large data set is a poor place for exact read counts, since they would tie the test to the size of the reference data. There I only compare the first and the last limit. Exact counts belong in a test with a handful of rows, and `kRows` is well suited to it: it holds four rows of one company, Acme. I add two companies of one row each, Beta and Gamma.

With a limit of 1, Acme, Beta and Gamma each take a read, so there are three reads and the hook sees 1 and then 2. With a limit of 4, Acme fills the first read and the two small companies share the second, so the hook sees only 1. With the default, all six rows fit into one read and the hook is not called. I choose 4 rather than 5 because Acme and Beta together have five rows, and a limit of exactly five would make the test depend on which companies happen to be neighbours.

This second test goes through `DatabaseExport` rather than the writer, because the limit reaches that path through the settings of the handle. The fixture's `db_` is connected with default settings, so I need another handle on the same database. `storeReading` copies `db_.settings()`, changes only `exportRowsPerRead` and connects again. Changing the fixture's own handle would alter the conditions of the other tests for no benefit.

Comparing whole files is not possible in that test, because `DatabaseExport` takes no id source and its short ids are probably random for each export. Instead I check what must hold at every limit: the link is `kExportUrl`, the file names all three companies, and the archive holds the JSON file and the four pictures the rows name. The archive check ignores the order of the entries, since the order is not what the row limit could break here. It still fails on a missing picture, on a repeated `shared.png` and on `unrelated.png`.

As a concrete comparison, take the reference data with the edge rows. Today the writer makes its reads at 1'000 only, and an ordering fault between two companies that share a read at that limit stays hidden. With the new loop the same two companies are also read separately at the limit of 1, and the file must still equal `expected`. For the small store, a handle that ignored `exportRowsPerRead` would record no calls at a limit of 1, where the test expects 1 and 2.

Each pass carries a `SCOPED_TRACE` with its limit, because a failure in a loop is otherwise hard to attribute. The class comment also has to say that the equality holds for different row limits, since that is now what the test establishes. The cost is two more exports of the reference set, which I consider acceptable for a path that writes users' backups. No product code has to change, because both the setting and the hook exist already.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testfs::readBytes;
 using testfs::writeBytes;
 
@@ -47,6 +48,22 @@
         "leakage": {"id": "l2", "leakTag": "2", "deletedAt": "", "images": [{"src": "shared.png"}, {"src": "two.png"}]}})",
 };
 
+// Notes, while it lives, the number of reads made each time a database export goes on to another
+// read of companies.
+class ExportReads {
+ public:
+  ExportReads() {
+    db::SetExportReadHook([this](std::size_t readsMade) { counts_.push_back(readsMade); });
+  }
+  ~ExportReads() { db::SetExportReadHook(nullptr); }
+  ExportReads(const ExportReads&) = delete;
+  ExportReads& operator=(const ExportReads&) = delete;
+  const std::vector<std::size_t>& counts() const { return counts_; }
+
+ private:
+  std::vector<std::size_t> counts_;
+};
+
 class ExportStoreTest : public storetest::StoreTest {
  protected:
   void SetUp() override {
@@ -62,6 +79,13 @@
     auto rows = db::ReadCompanies(db_, {db::CreateFilterWithKeyAndValues("company.id", {"c1"})});
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<mm::GenericQueryResultDTO>{};
+  }
+
+  // Another handle on the same database, whose database export keeps to this row limit.
+  db::DB storeReading(std::size_t rowsPerRead) const {
+    db::StoreSettings settings = db_.settings();
+    settings.exportRowsPerRead = rowsPerRead;
+    return db::ConnectDB(settings);
   }
 
   std::vector<std::string> imageFiles() const {
@@ -187,6 +211,29 @@
   EXPECT_THAT(file, HasSubstr(R"({\"text\":\"Unused measure\")"));
   // user.db's entry carries the profile as its contents.
   EXPECT_THAT(file, HasSubstr(R"({"filename":"user.db","contents":"{\"email\":\"me@example.com\"}"})"));
+}
+
+TEST_F(ExportStoreTest, DatabaseExportHoldsTheSameWhateverTheRowLimitOfItsReads) {
+  insertJson(kRows);
+  // Two companies of one row each, besides Acme with its four.
+  insertJson({R"({"company": {"id": "c2", "name": "Beta", "deletedAt": ""}})",
+              R"({"company": {"id": "c3", "name": "Gamma", "deletedAt": ""}})"});
+  // Each limit with the counts noted between the reads: every company alone, the two small ones
+  // together, and all three in one read.
+  const std::pair<std::size_t, std::vector<std::size_t>> limits[] = {
+      {1, {1, 2}}, {4, {1}}, {db::kExportRowsPerRead, {}}};
+  for (const auto& [rowsPerRead, counts] : limits) {
+    SCOPED_TRACE("rows per read: " + std::to_string(rowsPerRead));
+    ExportReads reads;
+    EXPECT_EQ(storeReading(rowsPerRead).DatabaseExport().url, kExportUrl);
+    EXPECT_EQ(reads.counts(), counts);
+    const std::string file = readBytes(folders.temp / "database.json");
+    for (const char* name : {"Acme", "Beta", "Gamma"})
+      EXPECT_THAT(file, HasSubstr(std::string(R"(\"name\":\")") + name + R"(\")"));
+    EXPECT_THAT(testzip::names(testzip::readZip(folders.archive())),
+                UnorderedElementsAre("database/database.json", "images/logo.png", "images/one.png", "images/shared.png",
+                                     "images/two.png"));
+  }
 }
 
 TEST_F(ExportStoreTest, ProjectExportHoldsTheProjectAndNoProfile) {
@@ -315,7 +362,8 @@
 // The database export writes the live companies one (or a few) at a time, each read with its
 // leakages kept as documents: its file is byte for byte the one written from the whole read of every company,
 // given the same short ids (drawn in the same order), and it names the same pictures, on the
-// reference data set with the edge rows around it.
+// reference data set with the edge rows around it, at a small, a middle and the default limit of
+// rows per read.
 class CompanyByCompanyExportTest : public storetest::EdgeRowsTest {};
 
 TEST_F(CompanyByCompanyExportTest, WritesTheFileTheWholeReadWrites) {
@@ -333,16 +381,6 @@
   // The expected file is written from the whole read of every live company.
   const std::string expected = db::generateExportFile(*rows, {user}, *descriptions, counted());
 
-  testfs::ExchangeFolders folders;
-  const std::string path = folders.temp / "database.json";
-  // Companies read alone and a few together (the reference set's hold a few hundred rows each).
-  auto writer = db::ExportFileWriter::Open(folders.temp / "leakages.part", counted());
-  ASSERT_TRUE(writer) << writer.message();
-  ASSERT_TRUE(db::AddLiveCompanies(db_, **writer, 1'000));
-  // finish writes the full file at path, adding the profile and the descriptions.
-  ASSERT_TRUE((*writer)->finish(path, {user}, *descriptions));
-  EXPECT_EQ(readBytes(path), expected);
-
   std::vector<std::string> pictures;
   // The expected list keeps the rows' order and any repeats: each company's non-empty logo, then
   // the picture of every image of every leakage in each project.
@@ -353,10 +391,29 @@
         for (const auto& image : leakage.Images.value_or(std::vector<mm::Image>{}))
           if (image.Src) pictures.push_back(*image.Src);
   }
-  EXPECT_EQ((*writer)->pictures(), pictures);
-  writer->reset();
-  // Resetting the writer removes its part file.
-  EXPECT_FALSE(fs::exists(folders.temp / "leakages.part"));
+
+  // Every company read alone, a few together (the reference set's hold a few hundred rows each),
+  // and as many together as the export takes by default.
+  std::vector<std::size_t> furtherReads;
+  for (const std::size_t rowsPerRead : {std::size_t{1}, std::size_t{1'000}, db::kExportRowsPerRead}) {
+    SCOPED_TRACE("rows per read: " + std::to_string(rowsPerRead));
+    testfs::ExchangeFolders folders;
+    const std::string path = folders.temp / "database.json";
+    auto writer = db::ExportFileWriter::Open(folders.temp / "leakages.part", counted());
+    ASSERT_TRUE(writer) << writer.message();
+    ExportReads reads;
+    ASSERT_TRUE(db::AddLiveCompanies(db_, **writer, rowsPerRead));
+    furtherReads.push_back(reads.counts().size());
+    // finish writes the full file at path, adding the profile and the descriptions.
+    ASSERT_TRUE((*writer)->finish(path, {user}, *descriptions));
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ((*writer)->pictures(), pictures);
+    writer->reset();
+    // Resetting the writer removes its part file.
+    EXPECT_FALSE(fs::exists(folders.temp / "leakages.part"));
+  }
+  // The limits did divide the companies differently.
+  EXPECT_GT(furtherReads.front(), furtherReads.back());
 }
 
 }  // namespace
